When an ambiguous access key reaches a button registered with chooseAmongSharedKeys, labels with a buddy are ignored. A button on the window is therefore pressed even while the focus is on a page whose own label carries that key. Such labels should compete by the same nearest-part rule. A winning label should focus its buddy, or press a buddy that is a button. A label and button tied in one part should leave the event to Qt.

On an ambiguous shortcut the event filter asks chosenFor for a button and calls animateClick on it. chosenFor walks only the QAbstractButton children of the window, so a QLabel with a buddy never becomes a candidate, although accessKeyOf is declared to give such a label a key too. The depth comparison is sound, but it runs on an incomplete set of controls. The result is worse than a focus move to the wrong place, because a button that the user did not mean gets pressed.

Take a window with a button "&Export" and a page at depth 3 with a label "&Edit:" whose buddy is a line edit. The focus is in another field of that page, and Alt+E reaches the Export button. Today chosenFor sees only Export, at depth 0, and the filter clicks it. With labels included, the label's part holds the focus at depth 3, which beats 0, so chosenFor returns the line edit and the filter gives it the focus. If the focus is outside that page, the label is skipped by the holds test and Export is still pressed.

I let chosenFor walk all QWidget children and return the widget to act on: the control itself for a button, the buddy for a label. Other widgets drop out because accessKeyOf gives them an empty key. The alternative is a second loop for labels whose result is compared afterwards, but that would repeat the depth and tie rules and the two copies could drift apart. The part is still taken from the label and not from its buddy, since the label is what carries the key. In the filter, a qobject_cast decides between animateClick and setFocus with Qt::ShortcutFocusReason, so a buddy that is itself a button is pressed.

A label whose buddy is hidden or disabled must not win, because the key would then do nothing useful. I therefore apply inReach to the target as well, and in the example a disabled line edit leaves Export as the choice. A label and a button in one part now tie, so chosenFor returns nullptr and Qt handles the event, where today the button is pressed. That matches how two buttons in one part are treated. Many screen tests already expect sharedAccessKeys to be empty, so this case is probably rare in the program.

The filter is installed on buttons only, so an ambiguous event that Qt delivers to the label first still gets the label's own handling. Tests should send the ambiguous event to the registered window button. They should check that the buddy takes the focus without a click when the focus is on the label's page, that the button is clicked when the buddy is disabled or the focus is elsewhere, and that nothing is clicked on a tie.

@@ -1,7 +1,8 @@
 /*
  * Decides which button an access key presses when several in a window carry it, and lists keys
  * that clash. Buttons registered with chooseAmongSharedKeys get a common event filter; on an
- * ambiguous shortcut it asks chosenFor, which compares the buttons' parts with the focus.
+ * ambiguous shortcut it asks chosenFor, which compares the parts of the buttons, and of the labels
+ * that have a buddy, with the focus.
  * sharedAccessKeys looks for the case that choice cannot settle, two controls of one part with the
  * same key. Both rest on accessKeyOf, accessKeyPart and the same test of what is shown and
  * enabled.
@@ -40,21 +41,27 @@
 // Shown and enabled in its window as the window stands now.
 bool inReach(const QWidget* control) { return control->isVisibleTo(control->window()) && control->isEnabled(); }
 
-// The button of the buttons sharing key that Alt plus the key presses now:
-// the one whose part is the innermost holding the focus; none when two
-// are equally near.
-QAbstractButton* chosenFor(const QKeySequence& key, QWidget* window)
+// What Alt plus the key acts on now, among the buttons and labels sharing key:
+// the button, or the buddy of the label, whose part is the innermost holding
+// the focus; none when two are equally near.
+QWidget* chosenFor(const QKeySequence& key, QWidget* window)
 {
     QWidget* focus = window->focusWidget();
-    QAbstractButton* chosen = nullptr;
-    // Below the window's depth of 0, so that a button of the window can be chosen at all.
+    QWidget* chosen = nullptr;
+    // Below the window's depth of 0, so that a control of the window can be chosen at all.
     int chosenDepth = -1;
     bool tie = false;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!inReach(button) || accessKeyOf(button) != key)
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!inReach(control) || accessKeyOf(control) != key)
             continue;
-        QWidget* part = accessKeyPart(button);
-        // The window's own buttons stay candidates wherever the focus is, even when there is none.
+        // A label has a key only when it has a buddy. It stands aside while the buddy is hidden or
+        // disabled, since the key could then do nothing there.
+        auto* label = qobject_cast<QLabel*>(control);
+        QWidget* target = label ? label->buddy() : control;
+        if (!inReach(target))
+            continue;
+        QWidget* part = accessKeyPart(control);
+        // The window's own controls stay candidates wherever the focus is, even when there is none.
         if (part != window && !holds(part, focus))
             continue;
         const int depth = depthOf(part);
@@ -63,7 +70,7 @@
         // find also clears a tie among outer ones. Parts holding the focus lie on one line of
         // ancestors, so equal depth means the same part.
         if (depth > chosenDepth) {
-            chosen = button;
+            chosen = target;
             chosenDepth = depth;
             tie = false;
         } else if (depth == chosenDepth) {
@@ -73,8 +80,8 @@
     return tie ? nullptr : chosen;
 }
 
-// Qt only moves the focus among buttons whose key is shared; this presses
-// the one chosen instead.
+// Qt only moves the focus among controls whose key is shared; this presses
+// the button chosen instead, or focuses the chosen label's buddy.
 class SharedKeyChooser : public QObject {
 public:
     using QObject::QObject;
@@ -98,13 +105,16 @@
         // The cast holds because the filter is installed only through chooseAmongSharedKeys, which
         // takes a button.
         auto* button = static_cast<QAbstractButton*>(watched);
-        QAbstractButton* chosen = chosenFor(shortcut->key(), button->window());
+        QWidget* chosen = chosenFor(shortcut->key(), button->window());
         // Without a clear choice the event goes on, and Qt moves the focus as usual.
         if (!chosen)
             return false;
-        // The chosen button may be another than the one that received the event. Returning true
+        // The chosen control may be another than the button that received the event. Returning true
         // keeps the latter from handling it too.
-        chosen->animateClick();
+        if (auto* pressed = qobject_cast<QAbstractButton*>(chosen))
+            pressed->animateClick();
+        else
+            chosen->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 };
